The three date questions about a recurring series (how many occurrences lie up to a date, which comes next, which comes before) each work out their own day limits and walk the days with their own loop. The opening comment says every scan stops at the series' end, but the count never looks at the End Date itself. Anyone changing the limits must reconcile three variants. Have the three questions share one definition of the days a series covers and one way of walking them, with a truthful comment. Callers must get the same answers as today.

InstanceNumber, NextOccurrence and PreviousOccurrence all do the same thing underneath: they clamp a range of days, step through it one day at a time, and ask BetaQualify about each day. Each function spells this out by hand. The differences between them are small, but they are buried in the clamping expressions, so a reader has to compare three versions to learn which differences are meant.

The clamping is not even written in the same style. InstanceNumber computes its bounds with std::max<DayNumber> and std::min<DayNumber>, while the other two use std::max<int> and std::min<int>. NextOccurrence builds its lower bound in three successive steps, and PreviousOccurrence nests one std::min inside another. All three loops already count with an int, so I see no wrong result here, only three notations for one idea.

The more concrete flaw is the opening comment. It says that every scan stays within the series' start and end. That holds for the two searches, which both use SeriesEnd, but InstanceNumber takes only the smaller of the date and kLastUserDay as its upper bound. A count for a date past the End Date therefore goes on asking BetaQualify about days after the end, and the answer depends on what BetaQualify says there.

The tempting fix is to clamp the count to SeriesEnd as well and make the comment true that way. I decide against it. BetaQualify probably rejects days after the End Date, in which case the clamp would only save calls, but the rules include seasonal ones and I would have to check how those treat the end. If any rule qualifies a later day, the clamp would change the numbers in occurrence titles. So I keep the count's upper bound as it is and correct the comment instead.

For the shared part I want two small pieces in the unnamed namespace. SeriesSpan holds a first and a last day as ints, both included, and SpanOf fills it from the rule through the existing SeriesStart and SeriesEnd, clamped to kFirstUserDay and kLastUserDay. Each question then starts from that span and narrows or replaces only the end that its own meaning affects. The comment on SeriesEnd has to name SpanOf, because that is where the clamp to kLastUserDay now happens for a series without an End Date.

The second piece is ScanOccurrences, which walks a span with a step of 1 or -1, asks BetaQualify about each day, and hands the qualifying ones to a callable. It returns the first day the callable accepts, or kNoDate when there is none. I make it a template rather than taking a std::function, since it is local to this file and runs once per day over spans that can cover many years. Two separate helpers for the two directions would bring back part of the duplication I want to remove.

With that in place, the count sets the end of its span to the date, clamped to kLastUserDay, and passes a callable that increments n and always returns false, so the walk never stops early. NextOccurrence raises the start of its span to the largest of the span's own start, the day after the date, and FirstOpenDate. PreviousOccurrence lowers the end of its span to the day before the date and accepts the first day it is offered.

The exception check in NextOccurrence has to keep its place. Today FindXlistEntry is called only after BetaQualify has said yes, and only when skipExceptions is set. In the new form the callable runs only for qualifying days, and its condition tests skipExceptions first, so the lookups happen in exactly the same cases. BetaQualify is also asked about the same days in the same order, which matters because it can heal a damaged record and report that to the user.

Take a daily series with interval 1, Start Date 100 and End Date 110, assuming that those days lie inside the user range, that nothing is archived past them and that today is not later than 100. InstanceNumber for 105 walks 100 through 105 and gives 6 today. NextOccurrence for 110 starts at 111 with a limit of 110, so its loop never runs and it gives kNoDate. With the new code the count walks a span of 100..105 and again gives 6, and the search gets a span of 111..110 and again gives kNoDate.

Empty spans deserve attention, because a single loop now serves both directions. PreviousOccurrence for 100 in the same series gets 100..99. The walk begins at 99, and since the loop condition checks both ends, 99 fails against the first day and nothing is asked. A condition that checked only the end being walked towards would also handle this case, but checking both makes the rule identical for either step and easier to trust.

The ends of the range are safe too. The span holds ints, so date + 1 and date - 1 are never squeezed back into a DayNumber before they are compared, and the loop variable can step one past either end without wrapping. The cast to DayNumber happens in one place, for a day that has already been found to lie inside the span, where today it is repeated in each of the three loops.

The signatures stay as they are, so the callers in the item editor, the notes window and the title expansion need no change. The tests already compare the count, both forms of the next search and the previous search against expected values, and those should hold unchanged. Worth pinning down beyond that are a date before the Start Date, which must count 0, the searches right at the Start Date and End Date, a series without an End Date, and a next search where the first qualifying day has an exception.

@@ -1,7 +1,8 @@
 /*
  * Answers date questions about a recurring series by testing one day at a time with BetaQualify:
- * how many occurrences lie up to a date, and which occurrence comes next or before. Every scan
- * stays within the series' start and end and within kFirstUserDay..kLastUserDay. Occurrence titles
+ * how many occurrences lie up to a date, and which occurrence comes next or before. SpanOf gives
+ * the days a series covers, within kFirstUserDay..kLastUserDay, and ScanOccurrences walks them.
+ * The count runs through its date and leaves the End Date to BetaQualify. Occurrence titles
  * are expanded from these answers.
  */
 #include <algorithm>
@@ -24,9 +25,34 @@
   return rule.startDate != kNoDate ? rule.startDate : r.schedule().Today();
 }
 
-// A series without an End Date runs to kNoEndDate, which the scans then clamp to kLastUserDay.
+// A series without an End Date runs to kNoEndDate, which SpanOf then clamps to kLastUserDay.
 DayNumber SeriesEnd(const Beta& rule) {
   return rule.endDate != kNoDate ? rule.endDate : kNoEndDate;
+}
+
+// The days a scan covers, both ends included; no day at all when `first` lies after `last`.
+struct SeriesSpan {
+  int first;
+  int last;
+};
+
+// The days from the series start to its end that the user can reach.
+SeriesSpan SpanOf(Recurrences& r, ActHandle definition) {
+  const Beta& rule = RuleOf(r.schedule(), definition);
+  return {std::max<int>(SeriesStart(r, rule), kFirstUserDay),
+          std::min<int>(SeriesEnd(rule), kLastUserDay)};
+}
+
+// Hands each qualifying day of the span to `accept`, in ascending order for step 1 and in
+// descending order for step -1. The first day it accepts, or kNoDate.
+template <typename Accept>
+DayNumber ScanOccurrences(Recurrences& r, ActHandle definition, SeriesSpan days, int step,
+                          Accept accept) {
+  for (int d = step > 0 ? days.first : days.last; d >= days.first && d <= days.last; d += step) {
+    const auto day = static_cast<DayNumber>(d);
+    if (BetaQualify(r, definition, day) && accept(day)) return day;
+  }
+  return kNoDate;
 }
 
 }  // namespace
@@ -34,43 +60,34 @@
 // Counts qualifying days from the series start through the date, so the first occurrence is 1 and
 // a date before the start gives 0.
 int InstanceNumber(Recurrences& r, ActHandle definition, DayNumber date) {
-  Schedule& s = r.schedule();
-  const DayNumber from = std::max<DayNumber>(SeriesStart(r, RuleOf(s, definition)), kFirstUserDay);
-  const DayNumber through = std::min<DayNumber>(date, kLastUserDay);
+  SeriesSpan days = SpanOf(r, definition);
+  // Through the date even when it lies past the End Date: BetaQualify decides about those days.
+  days.last = std::min<int>(date, kLastUserDay);
   int n = 0;
-  for (int d = from; d <= through; ++d)
-    if (BetaQualify(r, definition, static_cast<DayNumber>(d))) ++n;
+  ScanOccurrences(r, definition, days, 1, [&n](DayNumber) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 DayNumber NextOccurrence(Recurrences& r, ActHandle definition, DayNumber date,
                          bool skipExceptions) {
   Schedule& s = r.schedule();
-  const Beta& rule = RuleOf(s, definition);
+  SeriesSpan days = SpanOf(r, definition);
   // The search begins the day after `date`, never before the series start or the first open date;
   // with skipExceptions, dates holding an exception-list entry are passed over.
-  int from = std::max<int>(date + 1, SeriesStart(r, rule));
-  from = std::max<int>(from, FirstOpenDate(s));
-  from = std::max<int>(from, kFirstUserDay);
-  const int through = std::min<int>(SeriesEnd(rule), kLastUserDay);
-  for (int d = from; d <= through; ++d) {
-    const auto day = static_cast<DayNumber>(d);
-    if (!BetaQualify(r, definition, day)) continue;
-    if (skipExceptions && s.FindXlistEntry(definition, day) != nullptr) continue;
-    return day;
-  }
-  return kNoDate;
+  days.first = std::max<int>({days.first, date + 1, FirstOpenDate(s)});
+  return ScanOccurrences(r, definition, days, 1, [&](DayNumber day) {
+    return !skipExceptions || s.FindXlistEntry(definition, day) == nullptr;
+  });
 }
 
 DayNumber PreviousOccurrence(Recurrences& r, ActHandle definition, DayNumber date) {
-  Schedule& s = r.schedule();
-  const Beta& rule = RuleOf(s, definition);
-  const int lowest = std::max<int>(SeriesStart(r, rule), kFirstUserDay);
+  SeriesSpan days = SpanOf(r, definition);
   // Begins the day before `date`, no later than the series end, and walks back to the start.
-  const int from = std::min<int>(date - 1, std::min<int>(SeriesEnd(rule), kLastUserDay));
-  for (int d = from; d >= lowest; --d)
-    if (BetaQualify(r, definition, static_cast<DayNumber>(d))) return static_cast<DayNumber>(d);
-  return kNoDate;
+  days.last = std::min<int>(days.last, date - 1);
+  return ScanOccurrences(r, definition, days, -1, [](DayNumber) { return true; });
 }
 
 std::string OccurrenceTitle(Recurrences& r, ActHandle definition, DayNumber date, bool forDrone) {
